When the store fails a batch, every submission in it is answered as a store failure, even if a single submission caused the error. Up to 511 other players then lose a score that the database would have accepted. When just one submission in a batch cannot be stored, the others should still be stored and answered with their real outcome. A database that is down must still be given up on quickly, with one error message per batch. Submissions left queued behind a full batch should not wait for it to finish while another writer is idle.

Today `BatchWriter::Run` makes a single `AddAll` call for the whole batch. If that call throws `StoreError`, `added` stays empty, and the answer loop then passes `std::nullopt` to `reply_` for every index. The outcome of a submission therefore depends on what happened to be queued beside it. The contract of `AddAll` is all or nothing, so one row that the database refuses rolls back the whole transaction, and the writer makes no second attempt.

The decoded submissions are already checked before they reach the writer, so a refused row is probably rare. It is not the only possible cause, though. With several writers on PostgreSQL, two overlapping transactions that insert the same unique keys in opposite orders could deadlock, and the server would abort one of them. Whether the backend already retries in that case still has to be checked. In either situation most or all of the batch could be stored by simply asking again with fewer submissions.

The obvious fallback is to store each submission alone after a failure. For a batch of 512 that means 512 further transactions, and it is worst exactly when the database is already struggling. Halving is much cheaper. The failed range is split in two, each half is tried, and only a half that fails is split again. One bad submission among 512 takes 19 calls in total: the whole batch, then two calls at each of nine levels. Ten of those calls fail, nine succeed, and 511 submissions end up stored.

The danger in any retry is an unreachable database, where each attempt may cost a connection timeout. I need a rule that tells an outage from one bad row, and the order of the attempts provides it. If I keep the ranges in a queue and try both halves of a range before any quarter, one bad submission never causes more than two failures in a row, because the half without it succeeds. Three consecutive failures therefore mean something other than a single bad row, and the writer gives up. A depth-first search would not have this property: with the bad row at index 0 it would fail ten times before its first success.

With that rule, an outage costs a batch of two or more submissions three calls instead of one, and everything in it is still answered as failed. A batch of one is tried once, as now, because there is nothing to split. Under light load, where a batch is usually one submission, the behaviour does not change at all. The extra calls also apply while the destructor drains the queue, but they are bounded per batch, so I accept them.

The limit has a price. If two bad submissions sit in different halves of the batch, the whole batch and both halves fail, and the writer stops there with the same answers as today. A higher limit would rescue more of these batches but would lengthen every outage. I prefer the limit that exactly fits the single-culprit case.

Take a batch of four where index 2 is refused. Today the only call fails and all four replies get `nullopt`. With the new code the whole batch fails, indices 0 and 1 are stored together, indices 2 and 3 fail together, index 2 fails alone, and index 3 is stored. If all of them are new to the database, the replies get true, true, `nullopt` and true. The longest run of failures here is two, so the limit is not reached.

The arrival time needs care. `Now()` is read once per batch today, and I keep it that way by reading it before the first attempt and passing the same value to every later one. The leaderboard orders equal scores by earlier arrival, so a submission stored on the fifth attempt should not rank behind a rival merely because a neighbour was bad. The error message also stays at one per batch: only the first failure is written to `std::cerr`, with the same text as before.

Two identical submissions can now fall into different halves. If the half with the earlier copy fails first, the later copy may be stored first, so the later one is reported as stored and the earlier one as already there. There is still only one row and one true answer. Similarly, if a connection breaks just after a commit, so that `AddAll` throws although the rows are in the database, the retry reports them as already stored. That is closer to the truth than a failure.

I keep sending the answers together after the whole batch is settled, through the existing `Answer::SendAll`. Answering each range as it commits would be a little faster for the healthy submissions, but it would complicate a path that runs only after a failure. The default value of each outcome is `nullopt`, so a range that is never tried because the writer gave up needs no special handling. The full batch is passed to `AddAll` directly, and submissions are copied only for smaller ranges.

Since a batch can now take several transactions, the rest of a long queue matters more. Suppose two writers are idle and 600 submissions arrive before the woken one gets the lock. It takes 512 and leaves 88. `Add` notifies only when the queue was empty, so nothing wakes the second writer, and the 88 wait until the first writer comes back. The writer that leaves submissions behind should therefore notify another one itself. With a single writer the notification has no effect, and a busy writer checks the queue before it waits, so no wakeup is lost. The comment in `Add` needs to mention this second source of wakeups.

A test should use a fake store that throws whenever a call contains one marked submission, hold the writer on a first call so that a batch builds up, and check that only the marked submission gets `nullopt`. A second fake that always throws should see exactly three calls for a batch of several submissions and one call for a batch of one. The fake should also record `received_at` and confirm that it is equal across all attempts for one batch. For the wakeup, a store that blocks its first call while a second writer is idle should still receive the submissions beyond 512 on the other thread.

@@ -14,10 +14,65 @@
 // thinly, few enough that a batch sent to PostgreSQL in one go never fills its buffers.
 constexpr std::size_t kMaxBatch = 512;
 
+// Failures in a row after which the rest of a batch is given up. One submission the store
+// cannot take never causes more than two, as the half without it is stored; a third means
+// that the store itself is failing, and more attempts would only hold up the answers.
+constexpr int kMaxFailuresInRow = 3;
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Some neighbouring submissions of a batch: from index first up to, not including, last.
+struct Part {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Stores a batch, in one transaction when the store takes it whole. When it fails, the batch
+// is halved and each half tried alone, and so on, so that one submission the store cannot take
+// does not fail the others. Element i of the result is true when submission i was stored, false
+// when it already was, nullopt when the store failed.
+std::vector<std::optional<bool>> StoreBatch(ScoreStore& store,
+                                            const std::vector<Submission>& batch) {
+  std::vector<std::optional<bool>> outcomes(batch.size());
+  // One time for all attempts: a submission stored late loses no rank by it.
+  const std::int64_t received_at = Now();
+  // First in, first out: both halves of a part are tried before any quarter of it, which is
+  // what kMaxFailuresInRow counts on.
+  std::deque<Part> parts;
+  parts.push_back({0, batch.size()});
+  int failures_in_row = 0;
+  bool reported = false;
+  while (!parts.empty() && failures_in_row < kMaxFailuresInRow) {
+    const Part part = parts.front();
+    parts.pop_front();
+    const std::size_t size = part.last - part.first;
+    try {
+      // Only a part is copied; a batch stored whole, the usual case, is not.
+      const std::vector<bool> added =
+          size == batch.size()
+              ? store.AddAll(batch, received_at)
+              : store.AddAll(std::vector<Submission>(batch.begin() + part.first,
+                                                     batch.begin() + part.last),
+                             received_at);
+      for (std::size_t i = 0; i < size; ++i) outcomes[part.first + i] = added[i];
+      failures_in_row = 0;
+    } catch (const StoreError& error) {
+      // Said once per batch, not once per attempt or per submission in it.
+      if (!reported) std::cerr << "quorvane-scores: " << error.what() << std::endl;
+      reported = true;
+      ++failures_in_row;
+      if (size > 1) {
+        const std::size_t middle = part.first + size / 2;
+        parts.push_back({part.first, middle});
+        parts.push_back({middle, part.last});
+      }
+    }
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -44,7 +99,8 @@
     queued_.push_back(std::move(submission));
     queued_answers_.push_back(answer);
   }
-  // Writers wait only on an empty queue, so only the first of a batch need wake one.
+  // Writers go to wait only on an empty queue, and one that leaves submissions behind wakes
+  // another itself, so only the first of a batch need wake one here.
   if (first) wake_.notify_one();
 }
 
@@ -62,26 +118,21 @@
         batch.swap(queued_);
         batch_answers.swap(queued_answers_);
       } else {
-        // A bounded transaction; the rest goes in the next, right after.
+        // A bounded transaction; the rest stays queued for the next batch.
         batch.assign(std::make_move_iterator(queued_.begin()),
                      std::make_move_iterator(queued_.begin() + kMaxBatch));
         batch_answers.assign(queued_answers_.begin(), queued_answers_.begin() + kMaxBatch);
         queued_.erase(queued_.begin(), queued_.begin() + kMaxBatch);
         queued_answers_.erase(queued_answers_.begin(), queued_answers_.begin() + kMaxBatch);
+        // This batch may take several transactions, so an idle writer starts on the rest now.
+        wake_.notify_one();
       }
     }
-    std::vector<bool> added;
-    try {
-      added = store_.AddAll(batch, Now());
-    } catch (const StoreError& error) {
-      // Said once per batch, not once per submission in it.
-      std::cerr << "quorvane-scores: " << error.what() << std::endl;
-    }
+    const std::vector<std::optional<bool>> outcomes = StoreBatch(store_, batch);
     std::vector<std::pair<Answer, Response>> answers;
     answers.reserve(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      answers.emplace_back(batch_answers[i],
-                           reply_(added.empty() ? std::nullopt : std::optional<bool>(added[i])));
+      answers.emplace_back(batch_answers[i], reply_(outcomes[i]));
     }
     Answer::SendAll(std::move(answers));
     batch.clear();
